The outline text tests can pass on a wrong drawing. They read every stored entity as a line without checking that it is one. Many of them also compare only the start point of some lines, so an end point, a curve division point or a second contour could be misplaced unnoticed. The tests should fail when an entity they read as a line is something else. They should check both ends of the lines of following characters, and they should cover where a glyph's second contour is drawn. All present checks must remain, and the program itself must not change.

The weak spot is the helper Lines. It walks the slots from 0 to EntityCount, takes the first four doubles of each body and returns them as a StoredLine. Its own comment admits that it assumes each entity is a line, but nothing tests that assumption. Every entity body is 64 bytes long, so four doubles can be read from any kind of entity, and the result always looks like a line.

That matters because the feature under test promises straight lines. Suppose the text were stored as arrows, which keep 32 bytes just as a line does, with the same coordinates at the start of the body. Lines would return the same StoredLine values, and comparisons of coordinates and counts would still pass. A slot marked as deleted would be accepted in the same way, although it is no longer part of the drawing.

The second weakness is in what the tests compare. In the test with two installed glyphs, the loop over the lines of B checks x1 and y1 against the lines of B drawn alone, moved by dx and dy. It never looks at x2 and y2. The lines of A in the pair are only counted: aLines keeps the size and drops the coordinates. A defect that moved the end points of B, or all of A, would go unnoticed there.

The fake squares show the same gap with small numbers. For the third character only the x of its first line is checked, against 24. Say that line started at (24, 9) but ended at (4, 0), because the pen position was left out of the end point. The present check sees 24 and passes. With full comparison the expected line runs from (24, 9) to (28, 9), so both end coordinates are reported as wrong.

I start by making Lines verify what it reads. The test support and the header of the entity store give me what I need: Kind returns the kind of a slot, IsGeometryKind accepts kinds up to 15, and StoredBodySize returns 32 for a line and for the arrows 34, 35 and 36. Among the geometry kinds only the line has that size, so the two conditions together identify a line. IsDeleted covers the deleted bit.

A named constant for the line kind would read better, and the model probably has one. I have not confirmed its name, though, so I prefer functions whose behaviour I know. The check is an EXPECT_TRUE that names the slot and its kind. It cannot be an ASSERT, because Lines returns a vector and a fatal assertion needs a void function. Reading on after a failure is harmless, since the body is there in any case.

For the coordinates I want one helper that compares a run of lines, starting at a given index, with expected lines moved by an offset. The offset suits the way the text is laid out: the same shape appears again at another pen position. Its tolerance is 1e-9, the one the loop over B already uses, so nothing is loosened. It asserts first that the run lies inside the vector, so a drawing that is too short gives a failure and no read past the end.

With that helper, the three squares are compared on all four sides at the pen positions (2, 9), (12, 9) and (24, 9). For the pair AB, the first aLines lines are compared with A drawn alone, and the rest with B moved by dx and dy at both ends. For the kanji I keep the bound of more than ten entities but count through Lines, so its slots are checked to be lines as well. I do not pin its coordinates, because they depend on the installed font.

The quadratic test needs its own treatment. Near its end it checks that line 9 ends at (20, 0) and that each line starts where the previous one ended. Continuity alone cannot find a division point in the wrong place, because both neighbouring lines would share the mistake. At t = 0.4 on the first span the curve passes through (1.6, 6.4). If lines 1 and 2 met at (2, 5), the continuity loop would still be satisfied.

I therefore compute all ten division points from the quadratic formula, with t going from 0.2 to 1 in each span, and compare them to within 1e-12. The two spans are (0, 0), (0, 10), (10, 10) and (10, 10), (20, 10), (20, 0). I also check that the first line leaves (0, 0) and that the closing line returns there. I use the formula and no table of results, since it shows directly why each number is expected.

Contours are the next gap. The test of the letter A reads the polygon start at offsets 8 and 12 of the native bytes and compares it with the first stored line only. The counter could sit anywhere as long as it is closed. Each polygon begins with its size in bytes, header included, so I can step from one header to the next and compare every contour with its own start. The steps should then end exactly at the size of the native data.

That check relies on the installed font, so I also want a fake glyph with two polygons and values I can work out by hand. A square starts at (0, 0) and is closed by its record. A second polygon starts at (2, 3) and goes through (2, 6) and (5, 6), which leaves it open. With the origin (3, 7) the second contour must run (5, 10), (5, 13), (8, 13) and back to (5, 10). That makes seven lines, the last one being the closing line.

The stopping cases need less. After "ab" the test counts three entities but does not say which lines they are. I compare them with the triangle of 'a', and compare the first three lines again after "ac". When no main window can open a new one, the comment says that nothing is drawn, but only the result and the number of windows are checked. Lines drawn into the active window would slip through, so the count of four entities is checked again there.

The risk in tightening tests is to demand something the program does not promise. Every new expectation follows from the documented glyph layout, from the rule that the pen moves by the cell increment, or from five lines per quadratic span. The even steps of t are my reading of that last rule, and they agree with a first step at 0.2. No production code changes and the existing assertions keep their strength, so the only visible effect should be a failure where a wrong drawing passes today.

@@ -18,16 +18,40 @@
     double x1, y1, x2, y2;
 };
 
-// Takes the first four doubles of every slot from 0 to EntityCount in slot order, so it assumes
-// each entity is a line.
+// Whether the slot holds a line that is not deleted. Of the geometry kinds only the line stores 32
+// bytes of its body; the arrows store as many, but they are annotations.
+bool HoldsLine(const DrawingWindow& w, EntitySlot s)
+{
+    const std::uint8_t kind = Kind(w, s);
+    return IsGeometryKind(kind) && StoredBodySize(kind) == 32 && !IsDeleted(w, s);
+}
+
+// Takes the first four doubles of every slot from 0 to EntityCount in slot order. Any entity has
+// four doubles to give, so a slot that holds no line fails the calling test.
 std::vector<StoredLine> Lines(const DrawingWindow& w)
 {
     std::vector<StoredLine> out;
     for (EntitySlot s = 0; s < w.EntityCount; ++s) {
+        EXPECT_TRUE(HoldsLine(w, s)) << "slot " << s << " is of kind " << int{Kind(w, s)};
         const std::vector<double> d = Doubles(w, s, 4);
         out.push_back({d[0], d[1], d[2], d[3]});
     }
     return out;
+}
+
+// Checks both end points of the lines from index first on against the expected lines, each of
+// these moved by (dx, dy). Lines after the expected ones are not looked at.
+void ExpectLines(const std::vector<StoredLine>& lines, std::size_t first, const std::vector<StoredLine>& expected,
+                 double dx = 0, double dy = 0)
+{
+    ASSERT_LE(first + expected.size(), lines.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const StoredLine& l = lines[first + i];
+        EXPECT_NEAR(l.x1, expected[i].x1 + dx, 1e-9) << "line " << first + i;
+        EXPECT_NEAR(l.y1, expected[i].y1 + dy, 1e-9) << "line " << first + i;
+        EXPECT_NEAR(l.x2, expected[i].x2 + dx, 1e-9) << "line " << first + i;
+        EXPECT_NEAR(l.y2, expected[i].y2 + dy, 1e-9) << "line " << first + i;
+    }
 }
 
 // Converts to 16.16 fixed point, rounding to the nearest: 10.75 becomes 704512 and −0.25 becomes
@@ -165,6 +189,22 @@
     // The second span ends at the record's end point, (20, 0).
     EXPECT_NEAR(lines[9].x2, 20, 1e-12);
     EXPECT_NEAR(lines[9].y2, 0, 1e-12);
+    // Every division point of both spans, at t = 0.2, 0.4, 0.6, 0.8 and 1, by the same formula.
+    struct Span {
+        double sx, sy, cx, cy, ex, ey;
+    };
+    const Span spans[2] = {{0, 0, 0, 10, 10, 10}, {10, 10, 20, 10, 20, 0}};
+    for (std::size_t i = 0; i < 10; ++i) {
+        const Span& s = spans[i / 5];
+        const double t = static_cast<double>(i % 5 + 1) / 5;
+        EXPECT_NEAR(lines[i].x2, s.sx + 2 * t * (s.cx - s.sx) + t * t * (s.sx - 2 * s.cx + s.ex), 1e-12) << i;
+        EXPECT_NEAR(lines[i].y2, s.sy + 2 * t * (s.cy - s.sy) + t * t * (s.sy - 2 * s.cy + s.ey), 1e-12) << i;
+    }
+    // The outline leaves from the polygon's start, and the closing line comes back to it.
+    EXPECT_NEAR(lines[0].x1, 0, 1e-12);
+    EXPECT_NEAR(lines[0].y1, 0, 1e-12);
+    EXPECT_NEAR(lines[10].x2, 0, 1e-12);
+    EXPECT_NEAR(lines[10].y2, 0, 1e-12);
     // Each line starts where the one before it ends, including the closing line from (20, 0) back
     // to the start.
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -194,6 +234,31 @@
     EXPECT_EQ(lines[4].y1, 9);
     // The third character starts at 12 + 12 = 24: the first origin plus both increments.
     EXPECT_EQ(lines[8].x1, 24);
+    // All four sides of each square lie at its pen position, with both of their ends.
+    const std::vector<StoredLine> sides{{0, 0, 4, 0}, {4, 0, 4, 4}, {4, 4, 0, 4}, {0, 4, 0, 0}};
+    ExpectLines(lines, 0, sides, 2, 9);
+    ExpectLines(lines, 4, sides, 12, 9);
+    ExpectLines(lines, 8, sides, 24, 9);
+}
+
+TEST(OutlineText, EachPolygonOfAGlyphIsTracedFromItsOwnStart)
+{
+    ReplayFixture r;
+    FakeGlyphs fake;
+    // A square closed by its own record and, inside it, a polygon that needs a closing line.
+    fake.Add(U'o', NativeBytes()
+                       .Polygon(0, 0)
+                       .Record(GlyphLineRecord, {9, 0, 9, 9, 0, 9, 0, 0})
+                       .Polygon(2, 3)
+                       .Record(GlyphLineRecord, {2, 6, 5, 6})
+                       .Bytes(), 3, 7);
+    ASSERT_EQ(MakeOutlineText("o", FontSpec{}, fake.Source()), OutlineTextResult::Done);
+    const std::vector<StoredLine> lines = Lines(r.W());
+    ASSERT_EQ(lines.size(), 7u) << "four sides, two lines and one closing line";
+    // Pen position (3, 7): the square's corners are (3, 7) and (12, 16).
+    ExpectLines(lines, 0, {{3, 7, 12, 7}, {12, 7, 12, 16}, {12, 16, 3, 16}, {3, 16, 3, 7}});
+    // The second polygon starts at (2, 3) from the same pen position and closes on that point.
+    ExpectLines(lines, 4, {{5, 10, 5, 13}, {5, 13, 8, 13}, {8, 13, 5, 10}});
 }
 
 TEST(OutlineText, EmptyTextFailingGlyphsAndOtherRecordTypesStop)
@@ -228,6 +293,8 @@
     EXPECT_EQ(r.Run("redraw"), "beep\n");
     // 'b' has no glyph, and the three lines of 'a' stay in the new window.
     EXPECT_EQ(r.W().EntityCount, 3);
+    const std::vector<StoredLine> linesOfA{{0, 0, 5, 0}, {5, 0, 5, 5}, {5, 5, 0, 0}};
+    ExpectLines(Lines(r.W()), 0, linesOfA);
     // A cubic record ends it silently after the lines before it.
     EXPECT_EQ(MakeOutlineText("ac", FontSpec{}, fake.Source()), OutlineTextResult::Stopped);
     EXPECT_EQ(r.Run("redraw"), "");
@@ -235,6 +302,8 @@
     // The fourth line is the first record of 'c', moved 10 to the right by the increment of 'a':
     // (10, 0) to (11, 0).
     EXPECT_DOUBLES_NEAR(Doubles(r.W(), 3, 4), 10, 0, 11, 0);
+    // The lines of 'a' before it are the same three as in "ab".
+    ExpectLines(Lines(r.W()), 0, linesOfA);
     // This counts the fixture's window plus one each for "ab" and "ac"; the empty text made none.
     EXPECT_EQ(r.Session().WindowCount(), 3);
 
@@ -244,6 +313,8 @@
     EXPECT_EQ(MakeOutlineText("a", FontSpec{}, fake.Source()), OutlineTextResult::Stopped);
     // Restores the session's screen for the checks after it.
     SetEngineScreen(&r.Session().Screen());
+    // The active window, still the one of "ac", has gained no line either.
+    EXPECT_EQ(r.W().EntityCount, 4);
     EXPECT_EQ(r.Session().WindowCount(), 3);
 }
 
@@ -308,13 +379,21 @@
         EXPECT_EQ(c.front().x1, c.back().x2);
         EXPECT_EQ(c.front().y1, c.back().y2);
     }
-    // The first contour starts at the glyph origin plus its start point.
-    const std::int32_t sx = LoadLittleEndian<std::int32_t>(a->native.data() + 8);
-    // Offsets 8 and 12 hold the first polygon's start point in the layout NativeBytes writes; >>
-    // 16 keeps the whole part rounded down, as FixedToCoordinates does.
-    const std::int32_t sy = LoadLittleEndian<std::int32_t>(a->native.data() + 12);
-    EXPECT_EQ(lines[0].x1, a->metrics.originX + (sx >> 16));
-    EXPECT_EQ(lines[0].y1, a->metrics.originY + (sy >> 16));
+    // Every contour starts at the glyph origin plus the start point of its own polygon.
+    std::size_t polygon = 0; // byte offset of the contour's polygon header
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        ASSERT_LE(polygon + GlyphPolygonHeaderBytes, a->native.size()) << i;
+        const std::uint8_t* header = a->native.data() + polygon;
+        // Offsets 8 and 12 hold the polygon's start point in the layout NativeBytes writes; >> 16
+        // keeps the whole part rounded down, as FixedToCoordinates does.
+        const std::int32_t sx = LoadLittleEndian<std::int32_t>(header + 8);
+        const std::int32_t sy = LoadLittleEndian<std::int32_t>(header + 12);
+        EXPECT_EQ(contours[i].front().x1, a->metrics.originX + (sx >> 16)) << i;
+        EXPECT_EQ(contours[i].front().y1, a->metrics.originY + (sy >> 16)) << i;
+        // The header's first word is the polygon's size, the header included.
+        polygon += LoadLittleEndian<std::uint32_t>(header);
+    }
+    EXPECT_EQ(polygon, a->native.size()) << "every polygon of the glyph has its contour";
 }
 
 TEST(OutlineText, TwoCharactersAndAKanjiInIpaMincho)
@@ -326,7 +405,8 @@
     ASSERT_EQ(MakeOutlineText("B", Mincho(), &NativeGlyphOutline), OutlineTextResult::Done);
     const std::vector<StoredLine> alone = Lines(r.W());
     ASSERT_EQ(MakeOutlineText("A", Mincho(), &NativeGlyphOutline), OutlineTextResult::Done);
-    const std::size_t aLines = Lines(r.W()).size();
+    const std::vector<StoredLine> aAlone = Lines(r.W());
+    const std::size_t aLines = aAlone.size();
     ASSERT_EQ(MakeOutlineText("AB", Mincho(), &NativeGlyphOutline), OutlineTextResult::Done);
     const std::vector<StoredLine> both = Lines(r.W());
     // Together, the two characters draw exactly as many lines as each draws alone.
@@ -334,14 +414,13 @@
     // B follows A by A's cell increment, from A's origin rather than its own.
     const double dx = a->metrics.originX + a->metrics.cellIncX - b->metrics.originX;
     const double dy = a->metrics.originY - b->metrics.originY;
-    for (std::size_t i = 0; i < alone.size(); ++i) {
-        const StoredLine& l = both[aLines + i];
-        EXPECT_NEAR(l.x1, alone[i].x1 + dx, 1e-9) << i;
-        EXPECT_NEAR(l.y1, alone[i].y1 + dy, 1e-9) << i;
-    }
+    ExpectLines(both, aLines, alone, dx, dy);
+    // A itself is drawn as it is alone, whatever follows it.
+    ExpectLines(both, 0, aAlone);
 
     ASSERT_EQ(MakeOutlineText("永", Mincho(), &NativeGlyphOutline), OutlineTextResult::Done);
-    EXPECT_GT(r.W().EntityCount, 10);
+    // Counted through Lines, so that each of its entities is checked to be a line.
+    EXPECT_GT(Lines(r.W()).size(), 10u);
     // This counts the fixture's window plus one each for B, A, AB and 永.
     EXPECT_EQ(r.Session().WindowCount(), 5);
 }
